A slider that has been disabled still looks usable. `SetEnabled(false)` stops input, but the track and its thumb keep the picture they had. They still light up when the pointer crosses them, and a slider disabled in mid-press stays drawn as pressed. The user cannot tell that it will not respond. A disabled track and thumb should show the skin's disabled frame where the strip has four frames, and otherwise the normal frame, also after a change of skin. A thumb linked to an already disabled track should be disabled with it. The flat slider keeps showing its value.

`TRegionedSliderBackground::SetEnabled` passes the flag to Qt for the track and the thumb and does nothing else. Neither control recomputes its picture at that moment. Both `UpdateStatePicture` and the thumb's `UpdateState` derive their state from `MouseState(LeftButtonDown, MouseInside)`, which knows two mouse flags and has no disabled result. `FState` therefore never becomes `rbsDisabled`, and the disabled frame a skin may carry is never chosen from it.

The hover problem has the same root. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. When the pointer crosses a disabled track, the inside flag becomes true and `UpdateStatePicture` selects the hover frame as if the slider were live. Pressing is worse. If the slider is disabled while the button is down, the release never arrives, so `LeftButtonDown` stays true and the pressed picture stays with it.

I put the decision where the state is derived. One helper asks whether the control is disabled, answers `rbsDisabled` if so, and otherwise falls back to `MouseState`. Track and thumb both use it, so any later enter or leave event gives the same answer. Setting a disabled frame only inside `SetEnabled` would be shorter, but the next enter event would overwrite it. Teaching `MouseState` about disabling is no option either, because its header promises a result from the two flags alone and it belongs to the shared controls.

The helper calls `isEnabledTo(parentWidget())` rather than `isEnabled()`. The latter is also false when a parent is disabled. The picture is recomputed from `SetEnabled`, from mouse handling and from linking, and none of these runs when a parent becomes enabled again. A track that went to the disabled frame because of its parent would then stay there until the pointer next touched it. Looking at the control's own setting avoids that stale picture, at the price that a disabled parent alone does not change the look.

The frame needs a second decision. The track's strip order is normal, hover, pressed, disabled, and the thumb's is pressed, normal, hover, disabled, so a real disabled picture exists from four frames on. For a two-frame track, `TrackFrameForState` gives frame 1 to every state except normal, which would make a disabled track look highlighted. I therefore map `rbsDisabled` to `rbsNormal` for strips with fewer than four frames before asking for the frame. I leave `TrackFrameForState` itself alone, because tests call it directly and its results should not move.

`FState` still holds `rbsDisabled` whatever the strip looks like, and the mapping happens only when a frame is picked. This matters when the skin changes, since both `DoBeforeLoadButtons` overrides choose the opening frame from `FState`. If a disabled track goes from a three-frame skin to a four-frame one, it opens on frame 3. Had I stored `rbsNormal` for the three-frame strip, the new skin would open on frame 0 and look enabled.

Take a four-frame track that is disabled while idle, and let the pointer enter it. Under the present lines `SetEnabled(false)` leaves it on frame 0, and the enter event moves it to frame 1, the hover picture. Under the new lines it goes to frame 3 at once and stays there while the pointer comes and goes. With a three-frame strip it shows frame 0 throughout, where today it also jumps to frame 1.

For a press under way, `SetEnabled(false)` now clears `LeftButtonDown` and hands the same value to the thumb through `SetFlags`. Enabling again then gives the hover or normal picture instead of a pressed one that nobody is holding. I deliberately do not touch `FDragging` or call `OnMoveEnd` there. A slider that is disabled and enabled again during one drag should carry on as it does now, and callers should not receive a callback they do not get today. The next mouse move probably sets the button flag again from the real button.

`SetLinkSliderButton` needs the same care. Today it links a thumb without looking at whether the track is enabled, so a disabled track could carry a live, highlighted thumb. A thumb linked to a disabled track now becomes disabled too and gets its picture at once, while a thumb linked to an enabled track is not touched. `PlayerControlWindow` links its thumb right after creating both, so for that window nothing changes. The flat slider overrides `UpdateStatePicture` with an empty body, so calling it from `SetEnabled` leaves its value frame in place.

A test should load a four-frame strip into track and thumb, disable the track, and expect frame 3 on both, before and after an enter event. It should repeat this with two and three frames and expect the normal frame. Disabling during a press and enabling again should not give the pressed frame. Two more cases are worth pinning down: a skin change while disabled, and a thumb linked after the track was disabled.

@@ -59,6 +59,23 @@
     return int(std::llround(double(product) / double(divisor)));
 }
 
+// The state of a track or thumb. A disabled one is neither hovered nor pressed, although Qt still
+// sends it enter and leave events. Only the control's own setting counts, not a disabled parent:
+// nothing recomputes the state when the parent is enabled again, so the picture would go stale.
+static TRegionedButtonState SliderState(const QWidget& control, bool leftButtonDown, bool mouseInside)
+{
+    if (!control.isEnabledTo(control.parentWidget()))
+        return rbsDisabled;
+    return MouseState(leftButtonDown, mouseInside);
+}
+
+// The state whose frame is drawn. A strip of fewer than four frames has no disabled picture, so
+// a disabled control shows the normal one. Otherwise a two-frame track would look highlighted.
+static TRegionedButtonState PictureState(TRegionedButtonState state, int count)
+{
+    return state == rbsDisabled && count < 4 ? rbsNormal : state;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TRegionedSliderBackground::TRegionedSliderBackground(QWidget* parent, const QString& name)
@@ -98,8 +115,14 @@
     if (FThumb)
         FThumb->SetLinkSliderBackground(nullptr);
     FThumb = thumb;
-    if (FThumb)
+    if (FThumb) {
         FThumb->SetLinkSliderBackground(this);
+        // A disabled track disables its new thumb too, so the two look and act alike.
+        if (!isEnabledTo(parentWidget())) {
+            FThumb->setEnabled(false);
+            FThumb->SetFlags(false, FThumb->MouseInsideNow());
+        }
+    }
     RecomputeTrackOffset();
     PlaceThumb();
 }
@@ -186,8 +209,17 @@
 void TRegionedSliderBackground::SetEnabled(bool enabled)
 {
     setEnabled(enabled);
-    if (FThumb)
+    // A disabled control gets no release event, so the press is forgotten here. Otherwise the
+    // pressed picture would return when the slider is enabled again. FDragging stays as it is, so
+    // a drag survives a short disabling.
+    if (!enabled)
+        LeftButtonDown = false;
+    // This does nothing for the flat slider, whose frame shows the value.
+    UpdateStatePicture();
+    if (FThumb) {
         FThumb->setEnabled(enabled);
+        FThumb->SetFlags(LeftButtonDown, FThumb->MouseInsideNow());
+    }
 }
 
 void TRegionedSliderBackground::ApplyDefinition(const TButtonProperty& definition)
@@ -210,18 +242,18 @@
 
 void TRegionedSliderBackground::DoBeforeLoadButtons(int& index)
 {
-    // A new strip opens on the frame for the current mouse state.
-    index = TrackFrameForState(FState, ButtonCount());
+    // A new strip opens on the frame for the current state, be it from the mouse or disabled.
+    index = TrackFrameForState(PictureState(FState, ButtonCount()), ButtonCount());
     TRegionedCustomControl::DoBeforeLoadButtons(index);
 }
 
 void TRegionedSliderBackground::UpdateStatePicture()
 {
-    TRegionedButtonState state = MouseState(LeftButtonDown, MouseInside);
+    TRegionedButtonState state = SliderState(*this, LeftButtonDown, MouseInside);
     if (state == FState)
         return;
     FState = state;
-    SetButtonIndex(TrackFrameForState(state, ButtonCount()));
+    SetButtonIndex(TrackFrameForState(PictureState(state, ButtonCount()), ButtonCount()));
 }
 
 void TRegionedSliderBackground::MouseDown(int x, bool leftDown)
@@ -362,16 +394,16 @@
 
 void TRegionedSliderButton::UpdateState()
 {
-    TRegionedButtonState state = MouseState(LeftButtonDown, MouseInside);
+    TRegionedButtonState state = SliderState(*this, LeftButtonDown, MouseInside);
     if (state == FState)
         return;
     FState = state;
-    SetButtonIndex(ButtonFrameForState(state, ButtonCount()));
+    SetButtonIndex(ButtonFrameForState(PictureState(state, ButtonCount()), ButtonCount()));
 }
 
 void TRegionedSliderButton::DoBeforeLoadButtons(int& index)
 {
-    index = ButtonFrameForState(FState, ButtonCount());
+    index = ButtonFrameForState(PictureState(FState, ButtonCount()), ButtonCount());
     TRegionedCustomControl::DoBeforeLoadButtons(index);
 }
 
